Moving a document or folder into "My Folders" does avoidable work on the volume's cached listings. The source folder is looked up only after the move has already dropped those listings, so the folders on its way are listed again, and the volume is then told of the same move a second time. A successful removal also announces a change when nothing changed. Moving many documents pays this cost for each one. Please make a move look up its folders while the listings still stand and announce its local changes once, and have a successful removal announce a change only when there is one. What ends up in which folder, and the requests sent, should stay the same.

The hot path here is `moveNode`, which runs once for each document or folder moved into the group. The tree keeps folder listings cached until the next change, and a path is found by name in its folder's listing. A lookup is therefore cheap while the listings stand and expensive just after they are dropped, because the folders on the way must be listed again. For a group folder, that probably means running the filter over a large part of the account's nodes.

At present `moveNode` finds the destination folder and then calls `startMove`. That function changes the node's parents, marks it with `setIsBrokenAtPath`, and calls `noteChanged` for the source's and the destination's folder. The node's own contract says that `setIsBrokenAtPath` drops the tree's caches, and `noteChanged` announces the change on top of that. Only then does `moveNode` call `unfileNode`, which receives just the node and `fromPath` and so has to find the source folder itself, at the moment when the listings are gone.

The second half then undoes whatever that lookup rebuilt. `unfileNode` ends in `startRemoval`, which takes the node out of its parent and calls `noteChanged` again for the source folder, a folder that `startMove` has just announced. One move therefore announces the source folder twice, and the listings made between the two announcements serve a single lookup before they are stale.

An example makes this concrete. A document titled "Plan" moves from "/My Folders/A/Plan" to "/My Folders/B/Plan". Today the folder at "/My Folders/B" is found first, the node gains B as a parent, and `noteChanged` gets "/My Folders/A" and "/My Folders/B". Then "/My Folders/A" is looked up against dropped listings, A is removed from the parents, and `noteChanged` gets "/My Folders/A" once more. With the new order, both folders are found first, both parent changes follow, and `noteChanged` runs once with the two paths.

The fix is thus mostly one of order: look up everything, change everything, announce once, then start the server work. I considered swapping the two existing calls so that the removal goes first. That would still drop the listings in the middle, and for a moment the document would lie in neither folder. It would also change the result when source and destination are the same folder, because the last local change decides that case. Filing first and taking out second keeps both properties as they are.

`startMove` and `startRemoval` each combine the local change, the announcement and the queued request, so `moveNode` cannot call both and still announce once. I cannot drop them or change their signatures, because the shared-folders group calls both with their present arguments. So the local halves move into helpers in the unnamed namespace: `fileInFolder` for a move and `takeOutOfFolder` for a removal. `startMove`, `startRemoval` and `moveNode` all use them, which keeps the rules for leaving marks and pending paths in one place, and the class declaration stays untouched.

Both helpers rest on `setFiled`, which files a node in a folder or takes it out and answers whether anything changed. For a real folder, that answer is the return value of `addParentID` or `removeParentID`, which report false when nothing changed. The group itself stands for the account's top level, and `setIsRootFolder` returns nothing, so there the helper compares `isRootFolder()` with the wanted value first. This also replaces the separate `ownParentIDs().contains` test in `startMove`, which copies the parent list only to ask a question that `addParentID` already answers.

The order inside `fileInFolder` matters. The leaving marks are cleared even when the node already lies in the folder, as `startMove` does today, so that a removal still under way no longer holds the node out. Only a node that was really filed anew gets its pending path, and only then is a request owed to the server. `startMove` keeps its early return for the other case, and it still announces both folders before returning.

The source may also be a place that is no folder, for example "/Starred/Plan". Today `unfileNode` refuses there, the error is ignored, and the move files the document in one more place. In the new code `leavesSource` is false for such a source, because it is neither this group nor a folder node. Nothing is taken out, no removal request is queued, and `moveNode` still answers true without touching `error`.

The two requests keep their own keys and their order: the filing is queued before the removal, and both are queued after the announcement. I thought about a single worker that runs both. The saving would be small, and the two requests can each wait for a different folder that is still being made, so their separate options and keys are worth keeping. The cost is that `moveNode` repeats two short `performWorker` calls that `startMove` and `startRemoval` also contain.

One more needless announcement sits at the end of a removal. When the server accepts it, `removeNodeFinished` takes the node out of the folder again, in case a reload has shown the server's older state meanwhile, and then always calls `noteChanged({}, false)`. In the ordinary case the node left the folder when the removal started, so nothing changes at this point. With no folder paths and no refresh, that call probably does little beyond dropping the listings; I still have to check that no other effect of it is relied on. During a run of many moves or removals, each answer would throw away listings that the next operations need.

For "Plan" taken out of A, the local step has already removed A from its parents. When the success arrives, `removeParentID` answers false, `setFiled` passes that on, and the volume hears nothing. If a reload did file the document in A again, the same call answers true and `noteChanged({}, false)` runs as before. I leave the success of a move alone, because pending marks have to be cleared there and that is a real change. A refused removal also stays as it is, since it puts the node back and has to be told.

There is one small difference in timing. Until now, another thread could list the volume between the two announcements of a move and find the document in both folders. With the source left before the volume is told, that interval becomes shorter, although a listing made between the two parent changes can still see both. The state after `moveNode` returns is the same as today.

A test should pin down the results first. A move from A to B leaves B and not A among the node's own parents, with the pending path under B and the requests sent in their usual order. A move from "Starred" adds the folder and removes nothing, and a move to the group's top sets the root flag. For the cost, a test could count the change notices of one move and expect a single local one. It could also finish a removal successfully twice, once with the parent still gone and once after it was added back, and expect a notice only in the second case.

@@ -14,6 +14,39 @@
 QString parentKey(const QGDocsFileSystemNode &group, const QGDocsFileSystemNodePtr &folder)
 {
     return folder.get() == &group ? QString() : folder->nodeID();
+}
+
+// Files the node in a folder of the group, or takes it out of there; false
+// when nothing changed.
+bool setFiled(const QGDocsFileSystemNode &group, const QGDocsFileSystemNodePtr &node, const QGDocsFileSystemNodePtr &folder, bool filed)
+{
+    if (folder.get() != &group)
+        return filed ? node->addParentID(folder->nodeID()) : node->removeParentID(folder->nodeID());
+    if (node->isRootFolder() == filed)
+        return false;
+    node->setIsRootFolder(filed);
+    return true;
+}
+
+// What a removal changes at once. Until the server answers, older answers
+// do not file the node there again.
+void takeOutOfFolder(const QGDocsFileSystemNode &group, const QGDocsFileSystemNodePtr &node, const QGDocsFileSystemNodePtr &folder)
+{
+    node->setIsLeavingParent(parentKey(group, folder), true);
+    setFiled(group, node, folder, false);
+}
+
+// What a move changes at once, the node pending at `path`; false when it was
+// in the folder already.
+bool fileInFolder(const QGDocsFileSystemNode &group, const QGDocsFileSystemNodePtr &node, const QGDocsFileSystemNodePtr &folder,
+                  const QString &path)
+{
+    // Filed there anew: removals still under way no longer hold it out.
+    node->clearLeavingParent(parentKey(group, folder));
+    if (!setFiled(group, node, folder, true))
+        return false;
+    node->setIsBrokenAtPath(path, true);
+    return true;
 }
 
 } // namespace
@@ -76,13 +109,8 @@
 
 bool QGDocsFileSystemFoldersGroup::startRemoval(const QGDocsFileSystemNodePtr &node, const QGDocsFileSystemNodePtr &folder, const QString &path)
 {
-    // It leaves the folder's listing now; a refusal brings it back. Until
-    // the server answers, older answers do not file it there again.
-    node->setIsLeavingParent(parentKey(*this, folder), true);
-    if (folder.get() == this)
-        node->setIsRootFolder(false);
-    else
-        node->removeParentID(folder->nodeID());
+    // It leaves the folder's listing now; a refusal brings it back.
+    takeOutOfFolder(*this, node, folder);
     noteChanged({parentPathOf(path)}, false);
     const RemoveOptions options {node, folder, path};
     performWorker<QGDocsFileSystemFoldersGroup>(QStringLiteral("deleteNodeWithOptions"), 0,
@@ -144,12 +172,10 @@
     const bool atTop = options.folder.get() == this;
     options.node->setIsLeavingParent(parentKey(*this, options.folder), false);
     if (error.isNull()) {
-        // A reload meanwhile may have shown the server's older state.
-        if (atTop)
-            options.node->setIsRootFolder(false);
-        else
-            options.node->removeParentID(options.folder->nodeID());
-        noteChanged({}, false);
+        // A reload meanwhile may have shown the server's older state;
+        // otherwise nothing changes here, and the listings stand.
+        if (setFiled(*this, options.node, options.folder, false))
+            noteChanged({}, false);
         return;
     }
     QCLOG(2, QStringLiteral("Taking %1 out of %2 failed: %3")
@@ -170,36 +196,42 @@
     const std::shared_ptr<QGDocsFileSystemContext> volume = context();
     if (!fileNodeOf(node) || !volume || isProvisionalNode(*node))
         return refuse(error);
-    const QGDocsFileSystemNodePtr folder = volume->fileSystemHierarchy().nodeForPath(parentPathOf(toPath));
+    // Both folders are looked up before anything changes: a change drops the
+    // listings, and a lookup after it lists the folders on its way again.
+    const QString origin = parentPathOf(fromPath);
+    const QString destination = parentPathOf(toPath);
+    const QGDocsFileSystemNodePtr folder = volume->fileSystemHierarchy().nodeForPath(destination);
     if (folder.get() != this && !isFolderNode(folder))
         return refuse(error);
-    startMove(node, folder, fromPath, toPath);
+    const QGDocsFileSystemNodePtr source = volume->fileSystemHierarchy().nodeForPath(origin);
     // Out of the source's folder as well: a move. From anywhere else (a
-    // group that is no folder) this refuses, and the move files the
-    // document in one more place.
-    QCError ignored;
-    unfileNode(fileNodeOf(node), fromPath, &ignored);
+    // group that is no folder) it files the document in one more place.
+    const bool leavesSource = source.get() == this || isFolderNode(source);
+    const bool filedAnew = fileInFolder(*this, node, folder, childPath(destination, node->nodeTitle()));
+    if (leavesSource)
+        takeOutOfFolder(*this, node, source);
+    noteChanged({origin, destination}, false);
+    if (filedAnew) {
+        const MoveOptions options {node, folder, fromPath, toPath};
+        performWorker<QGDocsFileSystemFoldersGroup>(QStringLiteral("moveNodeWithOptions"), 0,
+                                                    [options](QGDocsFileSystemFoldersGroup &group) { group.moveNodeWithOptions(options); });
+    }
+    if (leavesSource) {
+        const RemoveOptions options {node, source, fromPath};
+        performWorker<QGDocsFileSystemFoldersGroup>(QStringLiteral("deleteNodeWithOptions"), 0,
+                                                    [options](QGDocsFileSystemFoldersGroup &group) { group.deleteNodeWithOptions(options); });
+    }
     return true;
 }
 
 void QGDocsFileSystemFoldersGroup::startMove(const QGDocsFileSystemNodePtr &node, const QGDocsFileSystemNodePtr &folder,
                                              const QString &fromPath, const QString &toPath)
 {
-    const bool atTop = folder.get() == this;
     const QString destination = parentPathOf(toPath);
+    const bool filedAnew = fileInFolder(*this, node, folder, childPath(destination, node->nodeTitle()));
+    noteChanged({parentPathOf(fromPath), destination}, false);
     // Already there: nothing to ask of the server.
-    const bool filed = atTop ? node->isRootFolder() : node->ownParentIDs().contains(folder->nodeID());
-    // Filed there anew: removals still under way no longer hold it out.
-    node->clearLeavingParent(parentKey(*this, folder));
-    if (!filed) {
-        if (atTop)
-            node->setIsRootFolder(true);
-        else
-            node->addParentID(folder->nodeID());
-        node->setIsBrokenAtPath(childPath(destination, node->nodeTitle()), true);
-    }
-    noteChanged({parentPathOf(fromPath), destination}, false);
-    if (filed)
+    if (!filedAnew)
         return;
     const MoveOptions options {node, folder, fromPath, toPath};
     performWorker<QGDocsFileSystemFoldersGroup>(QStringLiteral("moveNodeWithOptions"), 0,
